The USB fuzz target only drives the link's reading side. It never sends a frame, and the scripted device accepts whatever is written without looking at it, so a write that runs past its buffer goes unnoticed. Please have the target send frames of widely varying length to both device families, read what is written in full, and hold the packet family to its packet size.

The scripted device's `bulkWrite` leaves its parameters unnamed and returns true, so the pointer and the length it receives are never used. If the link passed a length larger than the buffer behind the pointer, no memory access would take place here and AddressSanitizer would have nothing to report. The operations also have no way to call `SendFrame`: values from 250 up read several sector runs, and the rest go through `op % 5`, whose cases are all reads. The outgoing path is the one that splits a frame into packets for one family, so it deserves the same treatment as the reads.

Two things are needed together: an operation that sends, and a pipe that looks at what it is given. In `bulkWrite` I read each byte into a volatile variable, because a plain copy into a local buffer could be optimised away along with the access I want checked. For the packet family I also check the length against `UsbLink::kPacketSize`, which is 64. The link writes a packet as 4 bytes plus its data, and `kPacketData` is 60, so a full packet just fits. The command blocks are 31 bytes long and pass the same check.

For choosing the operation, a sixth case under `op % 6` would be the obvious route, but it would change the meaning of most operation bytes in any corpus already collected. I take the values 240 to 249 instead, tested after the branch for 250 and up. Values below 240 still reach the same cases. A byte of 245 gives `245 % 5`, which is 0, and so reads the frame list today; afterwards it sends a frame.

The length comes from two bytes, read in separate statements because the order of two calls inside one expression is not fixed. It ranges from 1 to 4096, which passes `kMaxSendLength`, 3840, so overlong frames are tried as well. Starting at 1 avoids handing over the null pointer that an empty vector may give. The bytes 240, 0, 15, 170 ask for 1 + 0 + 256 * 15 = 3841 bytes of value 170, one more than that limit. Today the same 240 selects the frame list, and the three bytes behind it are left for its pipe reads. With 240, 59, 0 and a fill byte, the frame is 60 bytes long, exactly one packet's data. The frame lives in a vector of exactly its own length, so a read past its end can be caught.

I ignore the result of `SendFrame`, as most of the other operations do with theirs, because an overlong frame or a bad status piece is probably refused and that is a legitimate answer. What the target pins down is that no write reads outside its buffer and that no write to the packet family exceeds 64 bytes. Writes still succeed, so the answers to the existing reads do not shift. The opening comment has to mention sending, and that an operation may take values of its own before the pieces.

@@ -1,8 +1,10 @@
 // The USB link's answers as a device (or a broken one) gives them: the interface information,
 // the pending-frame list in both the command-block and the packet form, status bytes, and the
-// capacity and sector reads of the disk, one run or several together. The input is read as: one
-// byte choosing the device family, the interface information (a length byte and its bytes), then
-// operations, each a byte that chooses it followed by the pieces its pipe reads return.
+// capacity and sector reads of the disk, one run or several together. Frames are sent too, and
+// the scripted device reads all that is written to it. The input is read as: one byte choosing
+// the device family, the interface information (a length byte and its bytes), then operations,
+// each a byte that chooses it followed by the operation's own values, if it has any, and the
+// pieces its pipe reads return.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +31,15 @@
     bool open() override { return open_ = true; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
-    bool bulkWrite(uint32_t, const uint8_t*, size_t) override { return true; }
+    // Reads every byte it is given, so that a write beyond its buffer is noticed.
+    bool bulkWrite(uint32_t, const uint8_t* data, size_t length) override {
+        if (packetFamily_)
+            fuzz::check(length <= tav::UsbLink::kPacketSize, "a write longer than a packet");
+        volatile uint8_t sink = 0;
+        for (size_t i = 0; i < length; ++i) sink = data[i];
+        (void)sink;
+        return true;
+    }
     // A piece: its length byte (254 fails the read, 255 fills the buffer), then its bytes.
     int64_t bulkRead(uint32_t, uint8_t* data, size_t maxLength) override {
         const uint8_t b = in_.byte();
@@ -96,6 +106,16 @@
             fuzz::check(link.ReadSectorRuns(0, runs) <= runs.size(), "more runs read than asked");
             continue;
         }
+        if (op >= 240) {
+            // A frame to the device: two length bytes and the byte that fills it. The lengths
+            // go past the most that the packet form can carry.
+            static_assert(tav::UsbLink::kMaxSendLength < 4096);
+            const size_t low = in.byte();
+            const size_t high = in.byte() % 16;
+            const std::vector<uint8_t> frame(1 + low + 256 * high, in.byte());
+            (void)link.SendFrame(frame.data(), frame.size());
+            continue;
+        }
         switch (op % 5) {
             case 0: {
                 std::vector<tav::UsbAnswerRecord> list;
